BasicTable::update with a row filter or a scalar value writes straight into the column's current vector. Anyone else holding that vector, such as a caller that fetched the column earlier, sees their data change, although a full-length update leaves them alone. The result of each element write is also ignored, so a refused write still reports success and an exception can leave the table half updated. Other holders should keep their old data. An update whose write is refused or throws a TraceableException should return false, name the column in the error message and leave the table as it was.

The write phase of update treats its cases differently. When there is no filter and the value is a vector, the column handle is replaced by the converted vector, and the comment there says that other holders of the old vector keep its old data. In the remaining cases, a filter or a scalar, the loop calls column->set on the vector the table already has, without asking whether anyone else holds it.

That matters because column vectors are shared in ordinary use. getColumn hands out the column itself, and the BasicTable constructor adopts the vectors it is given unless one is a view or a repeat. A select result is built through that constructor, so a result that passes a column through unchanged probably shares its vector with the source table.

Take a column v holding [1, 2, 3] whose vector a caller also holds, and update it with the scalar 9 and the filter [1]. Today column->set(1, 9) goes into the shared vector, so both the table and the caller read [1, 9, 3]. With the new code the table reads [1, 9, 3] and the caller still reads [1, 2, 3].

The second problem is failure. Constant declares set as returning bool, and the loop discards that result. Suppose columns a and b are updated at rows [0, 2] and b refuses its second write. Today a is fully changed, b is changed at row 0 only, and update returns true. If set throws instead, the same half-finished state remains and the exception leaves update without error_message being filled. The header promises that a mutator which refuses changes nothing, and the comment at the top of the namespace says that update installs its vectors only once all of them succeed. The write loop keeps neither statement.

The simplest remedy is to copy every target column, write into the copies and install them at the end. I don't want that for every call, because changing one row of a long column would then cost a copy of the whole column. A table that nobody shares should keep paying roughly in proportion to the rows it changes.

So I split on the same test that append uses, column.count() > 1. If the vector is shared, or if every row is targeted, the new contents go into a separate vector that then replaces the handle. If the vector belongs to the table alone and there is a filter, I first save the elements at the target rows and then write in place. The all-rows scalar case goes with the first group because saving every element would be as large as a copy anyway.

Each changed column leaves one backup record, which holds either the replaced handle or the saved cells. Undoing is then uniform: put the handle back, or write the cells back. An in-place record is stored before its first write, so an exception in the middle of the column is covered. A replacing record is stored only once the new vector is complete, because until then the table's column is untouched.

The records are undone from last to first. This matters when column_names contains the same column twice. The second record then captures the state after the first write, so undoing it first and the older one afterwards brings back the original contents. On success the values are still applied in the order given, so the last write wins as it does today.

Repeated row numbers also work. With v at [1, 2, 3], the filter [1, 1] and the values [7, 8], the saved cells are [2, 2], and a successful update leaves 8 at row 1. If the second write is refused, undoing writes 2 to row 1 twice and v is [1, 2, 3] again. All cells are saved before any write, so the duplicate can't pick up the 7.

For saving cells I use emptyColumnLike to get an empty vector of the same type and append one source row at a time with the append overload that takes a start and a length. If that fails, the column has not been written yet, so only the columns handled before it need undoing. Writing the cells back relies on set accepting values the column held a moment ago. I consider that a safe assumption, but the array vector's set still has to be checked, because its refusals were silent until now.

Copying a shared column already exists inside append, with a check that the result is a vector. I move it into a helper that both append and update call, and append keeps its text "Failed to copy a shared column before appending." and its behaviour. The alternative was a second copy of the same cast and form check in update, which could drift apart over time.

A refused write gives "Cannot write to column 'b'." and a TraceableException gives the same beginning followed by a colon and the exception's text. Turning that exception into a false return is a visible change, but it matches how update reports its other errors. I catch only TraceableException; other exception types still pass through without being undone.

When the filter selects no rows there is nothing to write, so update returns true before the write phase. Without this, a shared column would be copied for no effect. This check comes after the values have been converted, so an unsuitable value is still rejected with an empty filter. The namespace comment also needs rewording, since update no longer belongs in the same sentence as remove and clear.

Tests should hold a column handle, update through a filter and then through a scalar without a filter, and check that the handle keeps [1, 2, 3] while the table changes. They should also cover a repeated row number, the same column named twice, and an empty filter. The failure path needs a column whose set returns false or throws at a later row; with a good column updated before it, the test should expect false, the column name in the message, and both columns unchanged. An unshared column with a filter should keep the same vector object, which pins down that no full copy is made there.

@@ -17,9 +17,11 @@
 // BasicTable keeps a row count and one vector per named column, all of equal length; the
 // constructor checks names and columns through checkColumns and takes each vector through
 // adoptColumn, which copies views and vectors already held by another column. Every mutator first
-// refuses a read-only table. update, remove and clear build or convert fresh vectors and install
-// them only once all of them succeed, while append grows the columns in place and truncates them
-// back to their recorded sizes on failure. resolveRows turns a filter into row positions for get,
+// refuses a read-only table. remove and clear build fresh vectors and install them only once all of
+// them succeed, while append grows the columns in place and truncates them back to their recorded
+// sizes on failure. update converts every value first, then writes, and puts the old contents back
+// on failure. append and update copy a column that another handle shares before they write to it.
+// resolveRows turns a filter into row positions for get,
 // update and remove, and appendable with appendValues decide which source types append and update
 // accept. The Util::createTable factories validate first and return null instead of throwing.
 constexpr int CHUNK = 1024;
@@ -78,6 +80,21 @@
     return VectorSP(Util::createVector(type, 0, capacity, true, column.getTypeScale()));
 }
 
+/// A copy of column that no other handle shares; a null handle when it cannot be made.
+VectorSP copyColumn(const Vector& column) {
+    ConstantSP copy = column.getValue();
+    if (copy.isNull() || copy->getForm() != DF_VECTOR) return VectorSP();
+    return VectorSP(static_cast<Vector*>(copy.get()));
+}
+
+/// The elements of column at rows, in that order; a null handle when they cannot be taken.
+VectorSP takeCells(const VectorSP& column, const std::vector<INDEX>& rows) {
+    VectorSP cells = emptyColumnLike(*column, static_cast<INDEX>(rows.size()));
+    for (INDEX row : rows)
+        if (cells.isNull() || !cells->append(column, row, 1)) return VectorSP();
+    return cells;
+}
+
 /// Append rows values (a scalar or a vector) to column, converting as appendable allows.
 bool appendValues(Vector& column, const ConstantSP& value, INDEX rows) {
     DATA_TYPE to = column.getType();
@@ -152,6 +169,19 @@
     return true;
 }
 
+/// Write fresh to column at rows (every row when all_rows); broadcast repeats its one element.
+bool writeCells(const VectorSP& column, const VectorSP& fresh, bool broadcast, const std::vector<INDEX>& rows,
+                bool all_rows) {
+    // A scalar's converted element is fetched once and written to every target row.
+    ConstantSP one = broadcast ? fresh->get(0) : ConstantSP();
+    INDEX count = all_rows ? column->size() : static_cast<INDEX>(rows.size());
+    for (INDEX i = 0; i < count; ++i) {
+        // Repeated row numbers are written in order, so the last write wins.
+        if (!column->set(all_rows ? i : rows[i], broadcast ? one : fresh->get(i))) return false;
+    }
+    return true;
+}
+
 /// Undo appends: cut each column back to its size before.
 void truncateTo(const std::vector<VectorSP>& columns, const std::vector<INDEX>& sizes) {
     // sizes covers only the columns already touched, so later columns are left alone; columns at
@@ -159,6 +189,25 @@
     for (std::size_t c = 0; c < sizes.size(); ++c) {
         INDEX extra = columns[c]->size() - sizes[c];
         if (extra > 0) columns[c]->remove(extra);
+    }
+}
+
+/// How to undo one column of an update: the handle it replaced, or the cells it overwrote.
+struct ColumnBackup {
+    int index;
+    VectorSP replaced;
+    VectorSP cells;
+};
+
+/// Undo an update: put the replaced handles and the overwritten cells back.
+void restoreColumns(std::vector<VectorSP>& columns, const std::vector<INDEX>& rows,
+                    const std::vector<ColumnBackup>& backups) {
+    // The latest change is undone first, so a column named twice ends with its oldest contents.
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        if (!it->replaced.isNull())
+            columns[it->index] = it->replaced;
+        else
+            writeCells(columns[it->index], it->cells, false, rows, false);
     }
 }
 
@@ -449,12 +498,12 @@
     for (VectorSP& column : cols_) {
         // count above 1 means another handle shares this vector.
         if (column.count() > 1) {
-            ConstantSP copy = column->getValue();
-            if (copy.isNull() || copy->getForm() != DF_VECTOR) {
+            VectorSP own = copyColumn(*column);
+            if (own.isNull()) {
                 error_message = "Failed to copy a shared column before appending.";
                 return false;
             }
-            column = VectorSP(static_cast<Vector*>(copy.get()));
+            column = own;
         }
     }
     // Sizes are recorded just before each column grows, so a rollback only cuts back the columns
@@ -562,23 +611,44 @@
         converted.push_back(fresh);
     }
 
+    // Without a target row there is nothing to write, so no column is copied or replaced.
+    if (target_rows == 0) return true;
+    // A column named twice is written in order, so the last write wins.
+    std::vector<ColumnBackup> backups;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         VectorSP& column = cols_[targets[k]];
         const VectorSP& fresh = converted[k];
         bool broadcast = values[k]->isScalar();
-        // A full-length vector for every row replaces the column handle; other holders of the old
-        // vector keep its old data.
-        if (all_rows && !broadcast) {
-            column = fresh;
-            continue;
-        }
-        // A scalar's converted element is fetched once and written to every target row.
-        ConstantSP one = broadcast ? fresh->get(0) : ConstantSP();
-        for (INDEX i = 0; i < target_rows; ++i) {
-            // Repeated row numbers, or a column named twice, are written in order, so the last
-            // write wins.
-            INDEX row = all_rows ? i : rows[i];
-            column->set(row, broadcast ? one : fresh->get(i));
+        bool ok = true;
+        std::string reason = ".";
+        try {
+            if (all_rows || column.count() > 1) {
+                // A new vector replaces the column handle, so other holders of the old vector keep
+                // its old data. A full-length value already is that new vector.
+                bool whole = all_rows && !broadcast;
+                VectorSP next = whole ? fresh : copyColumn(*column);
+                ok = whole || (!next.isNull() && writeCells(next, fresh, broadcast, rows, all_rows));
+                if (ok) {
+                    backups.push_back(ColumnBackup{targets[k], column, VectorSP()});
+                    column = next;
+                }
+            } else {
+                // Only the table holds this vector: save the target cells, then write in place.
+                VectorSP cells = takeCells(column, rows);
+                ok = !cells.isNull();
+                if (ok) {
+                    backups.push_back(ColumnBackup{targets[k], VectorSP(), cells});
+                    ok = writeCells(column, fresh, broadcast, rows, false);
+                }
+            }
+        } catch (const TraceableException& e) {
+            ok = false;
+            reason = std::string(": ") + e.what();
+        }
+        if (!ok) {
+            restoreColumns(cols_, rows, backups);
+            error_message = "Cannot write to column " + quoted(column_names[k]) + reason;
+            return false;
         }
     }
     return true;
